The history fault tests try an amount one cent outside the range of an amount only for the amount field, and only at the top. The bottom of the range, the charges field and the total field are tried only with values far outside it. There is also no check that the largest and smallest amounts in whole cents are still read, so a reader that refuses too much would pass. The count of unreadable lines is checked only for a single line. Please cover these cases, with two damaged lines in one month for the count. The program itself should not change.

The test data for amountBeyondTheRangeIsADamagedLine holds five lines, each a posting for one account with one figure out of range. Only the row "amount one cent beyond" is close to the limit, with 922337203685477.59 in the amount field. The other four use 999999999999999.99, or its negative, which is far outside. So the exact edge is tested at one end and in one field out of three.

The edge follows from how Money is stored: a signed 64-bit count of 1/10000 units, so the maximum is 9223372036854775807 units, or 922337203685477.5807. In whole cents the largest value that fits is 922337203685477.58, and 922337203685477.59 needs 9223372036854775900 units, which does not fit. The minimum is one unit further from zero, which is far less than a cent, so the smallest value in whole cents is -922337203685477.58 and -922337203685477.59 is already outside. The same two digits therefore mark the edge on both sides.

The near misses matter because they are what a slightly wrong range check lets through. Take -922337203685477.59 in the amount field. If the reader converted it with wrapping arithmetic, it would become 9223372036854775716 units and print as 922337203685477.57, a large positive amount that looks plausible. The present rows never try that value. With the new row "amount one cent below", the line has to be reported as unreadable, and the output has to equal that of the sound history in text, csv and json. The rows for charges and total do the same for their own fields at the upper end, because a check on the amount alone says nothing about the other two.

The opposite mistake is not covered at all by these rows, since every one of them expects a refusal. A reader with a limit set too low, for instance one that rejects any amount with fifteen digits before the point, would satisfy all five. That is why I want a separate test for amounts at the limit. It appends a posting with 922337203685477.58 or -922337203685477.58, and expects exit code 0, the same digits in the csv output, and no complaint about a line that could not be read. It cannot be another row of the existing test, because that test demands output identical to the sound history, and here the extra posting has to appear.

For that test I look at csv only. What I want to pin down is that the value survives reading and printing, and csv is the format in which a plain search for the digits is least likely to be disturbed by layout. The csv output of history probably carries the amount field as FormatMoney writes it, with exactly two decimals and no grouping, so the search should find the text as planted. I keep the test to the amount field, because a search for charges or total would also depend on those columns being printed.

The third gap is the count. The existing check looks for "1 line(s) of the history could not be read", and every row plants exactly one damaged line, so a message with a fixed 1 in it would pass. The new test plants two lines in December, one with its amount out of range and one with its total out of range, and expects the message to say 2 while the output stays that of the sound history. The wording "line(s)" suggests that the number is filled in and the rest is constant, so I expect the same sentence with another number.

I considered adding a count column to the existing data, with a row that holds two lines. That would put a column of ones beside every other row for the sake of a single case, and it would repeat the double damage across three formats without learning much. A short test of its own states the intent better. Both damaged lines go into the same month, which keeps the expectation simple.

Three tests now need the beginning of a posting's line, a way to append to December's file and the text of the message. I move these into the anonymous namespace as kPostStart, AppendToDecember and DamagedLines, next to kFormats. The existing test uses them as well, so the path and the sentence are each written once for these tests. Its five rows keep their names and their bytes, since kPostStart holds exactly the text that the local post holds now, and DamagedLines(1) gives exactly the sentence checked today.

AppendToDecember reads the file, adds the bytes and writes the whole file back, as the existing test does in place. Calling it twice in the counting test therefore leaves both lines at the end, in order. Each planted line ends in CR LF, so the second one starts a line of its own and cannot merge with the first into a single damaged line, which would make the count 1.

The comment at the top of the file says that an amount beyond the range makes a line unreadable in every format. It should also say that such lines are counted and that an amount at either end of the range is read as it stands, because the file now vouches for both. No existing check is loosened.

@@ -1,6 +1,8 @@
 // `history` and `charges` on a history that is not as the program writes
 // it: an amount beyond the range of an amount is a line that cannot be read
-// (never a wrapped number), in every format; something else in the place of
+// (never a wrapped number), in every format, and each such line is counted;
+// an amount at either end of the range is read as it stands; something else
+// in the place of
 // the history's folder or of a month's file is refused by `history`, naming
 // it, and leaves `charges` without the moments it cannot vouch for.
 
@@ -18,6 +20,22 @@
 
 const QStringList kFormats{"text", "csv", "json"};
 
+// The line of a posting in December, up to its amount.
+const QByteArray kPostStart = "2026-12-04T09:00:00+01:00,post,Acme,Design,60,";
+
+// Adds `line` at the end of December's history.
+void AppendToDecember(const QString& folder, const QByteArray& line)
+{
+    const QString path = folder + ".history/2026-12.csv";
+    WriteFileBytes(path, FileBytes(path) + line);
+}
+
+// What `history` says of `count` damaged lines.
+QString DamagedLines(int count)
+{
+    return QStringLiteral("%1 line(s) of the history could not be read").arg(count);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stand)
@@ -29,12 +47,14 @@
     void amountBeyondTheRangeIsADamagedLine_data()
     {
         QTest::addColumn<QByteArray>("line");
-        const QByteArray post = "2026-12-04T09:00:00+01:00,post,Acme,Design,60,";
-        QTest::newRow("amount") << post + "999999999999999.99,95.00,107.50\r\n";
-        QTest::newRow("amount below the range") << post + "-999999999999999.99,95.00,107.50\r\n";
-        QTest::newRow("amount one cent beyond") << post + "922337203685477.59,95.00,107.50\r\n";
-        QTest::newRow("charges") << post + "75.00,999999999999999.99,107.50\r\n";
-        QTest::newRow("total") << post + "75.00,95.00,999999999999999.99\r\n";
+        QTest::newRow("amount") << kPostStart + "999999999999999.99,95.00,107.50\r\n";
+        QTest::newRow("amount below the range") << kPostStart + "-999999999999999.99,95.00,107.50\r\n";
+        QTest::newRow("amount one cent beyond") << kPostStart + "922337203685477.59,95.00,107.50\r\n";
+        QTest::newRow("amount one cent below") << kPostStart + "-922337203685477.59,95.00,107.50\r\n";
+        QTest::newRow("charges") << kPostStart + "75.00,999999999999999.99,107.50\r\n";
+        QTest::newRow("charges one cent beyond") << kPostStart + "75.00,922337203685477.59,107.50\r\n";
+        QTest::newRow("total") << kPostStart + "75.00,95.00,999999999999999.99\r\n";
+        QTest::newRow("total one cent beyond") << kPostStart + "75.00,95.00,922337203685477.59\r\n";
     }
 
     void amountBeyondTheRangeIsADamagedLine()
@@ -46,15 +66,51 @@
         QMap<QString, QByteArray> sound;
         for (const QString& format : kFormats)
             sound[format] = RunCli(session, {"--data", folder, "history", "--format", format}).output;
-        WriteFileBytes(folder + ".history/2026-12.csv",
-                   FileBytes(folder + ".history/2026-12.csv") + line);
+        AppendToDecember(folder, line);
 
         for (const QString& format : kFormats) {
             const CliRun run = RunCli(session, {"--data", folder, "history", "--format", format});
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(run.output, sound[format]);
-            QVERIFY2(run.error.contains("1 line(s) of the history could not be read"), qPrintable(run.error));
+            QVERIFY2(run.error.contains(DamagedLines(1)), qPrintable(run.error));
         }
+    }
+
+    void amountAtTheLimitIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("amount");
+        QTest::newRow("largest") << QByteArray("922337203685477.58");
+        QTest::newRow("smallest") << QByteArray("-922337203685477.58");
+    }
+
+    void amountAtTheLimitIsRead()
+    {
+        QFETCH(QByteArray, amount);
+        CliSession session;
+        const QString folder = Folder(session);
+        WriteCliFixture(folder);
+        AppendToDecember(folder, kPostStart + amount + ",95.00,107.50\r\n");
+
+        const CliRun run = RunCli(session, {"--data", folder, "history", "--format", "csv"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.output.contains(amount), run.output.constData());
+        QVERIFY2(!run.error.contains("could not be read"), qPrintable(run.error));
+    }
+
+    void damagedLinesAreCounted()
+    {
+        CliSession session;
+        const QString folder = Folder(session);
+        WriteCliFixture(folder);
+        const QStringList history{"--data", folder, "history", "--format", "csv"};
+        const QByteArray sound = RunCli(session, history).output;
+        AppendToDecember(folder, kPostStart + "999999999999999.99,95.00,107.50\r\n");
+        AppendToDecember(folder, kPostStart + "75.00,95.00,999999999999999.99\r\n");
+
+        const CliRun run = RunCli(session, history);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, sound);
+        QVERIFY2(run.error.contains(DamagedLines(2)), qPrintable(run.error));
     }
 
     void unusableHistory_data()
